The chooser's tests do not check that a submit mode string can open the language or material list, nor that ordinary modes leave the three lists open. Cover both, plus plain "sel", so that mixed-up flag positions cannot go unnoticed.

In submit mode the chooser reads three digits after "sel" as switches for language, material and charset. The comment at the top of SubmitModeOffersTheRecordsGroupAndItsFlags describes "sel001", where the first two digits are 0 and only the charset is open. That value cannot tell the first two switches apart. languageEnabled() reads the character at position 3 and materialEnabled() the one at position 4, and both are "0" there. If the two positions were swapped, or if one function read the other's digit, "sel001" would still give the same answers.

A mode with a single 1 in a different position settles this. For "sel100" I expect true, false, false, and for "sel010" false, true, false. With swapped positions, "sel100" would give false, true, false and fail at once. "sel111" would be a weaker choice, because all three answers are true whichever digit each function reads. Plain "sel" belongs in the same table: it has no digits, so each comparison with "1" fails and the three lists are locked.

The ordinary modes need the opposite check. The loop over the opening state already builds a chooser for "chg", "set" and the empty mode, and it checks the numbers and the charset text from ok(), but not whether the lists are enabled. For these modes submitMode() is false, so the three functions return true without looking at any digit. I put those expectations into that loop, since a second loop over the same modes would only repeat the setup.

The submit cases get a small table in a test of their own, with the mode string printed on failure so that the failing row is obvious. They use a preset of database 0, material 0 and subtype 0, because the default TemplateChoice holds the cancel values and is no sensible starting point for submit mode. The enabled answers depend on the mode text alone, so one preset is enough. The chooser itself needs no change.

@@ -52,6 +52,10 @@
         EXPECT_EQ(r.material, 0);
         EXPECT_EQ(r.subtype, 0);
         EXPECT_EQ(r.charsetText, QStringLiteral("unicode(UCS-2)"));
+        // Only the submit mode locks lists.
+        EXPECT_TRUE(c.languageEnabled());
+        EXPECT_TRUE(c.materialEnabled());
+        EXPECT_TRUE(c.charsetEnabled());
     }
     EXPECT_EQ(TemplateChooser("chg").materials().size(), 5);
     EXPECT_TRUE(TemplateChooser::cancel().cancelled());
@@ -117,6 +121,26 @@
     EXPECT_EQ(db.ok().material, 6);
 }
 
+TEST(TemplateChooserTest, EachSubmitFlagOpensItsOwnList)
+{
+    struct Flags
+    {
+        const char* mode;
+        bool language, material, charset;
+    };
+    const Flags cases[] = {
+        {"sel100", true, false, false},
+        {"sel010", false, true, false},
+        {"sel", false, false, false}, // missing digits lock, as zeros do
+    };
+    for (const Flags& f : cases) {
+        const TemplateChooser c(QString::fromUtf8(f.mode), TemplateChoice{0, 0, 0, {}});
+        EXPECT_EQ(c.languageEnabled(), f.language) << f.mode;
+        EXPECT_EQ(c.materialEnabled(), f.material) << f.mode;
+        EXPECT_EQ(c.charsetEnabled(), f.charset) << f.mode;
+    }
+}
+
 TEST(TemplateChooserTest, SubmitModeOffersTheRecordsGroupAndItsFlags)
 {
     // The digits after "sel" act as switches: 0, 0, 1 leave language and material locked and
